The helpers in the settings window tests that gather a pane's visible texts and its dividing rules are awkward to use. A test has to declare an empty vector first and pass it in to be filled, so the vector cannot be const and a vector that already holds items would silently keep them. The two helpers also repeat the same walk over the item tree, including the rule that hidden items are skipped. Gathering should read as a plain expression that yields its result, with the walk described once. Which items are found, and in what order, must stay the same.

`visibleTexts` and `visibleRules` both return void and report through a `std::vector<QQuickItem*>&` parameter called `found`. Each call site therefore needs two statements: one that declares an empty vector, and one that fills it. The name on the first line says nothing until the second line has run, and the vector stays mutable for the rest of the scope although it is only meant to be read from then on. This is an old idiom for avoiding copies, and it buys nothing here, because a returned local vector is moved or constructed in place.

The parameter also hides a small trap: the functions append and do not clear. If a pane has two visible texts and a test calls `visibleTexts(pane, texts)` twice with the same vector, for example before and after a change to the model, the vector holds four entries, with each text listed twice. The three present calls all pass a freshly declared vector, so nothing is wrong today. With a returned vector, the second call simply yields the two texts again, and the mistake can no longer be written by accident.

The second awkwardness is that the two bodies are the same function apart from one condition. Both loop over `childItems()`, skip a child that is not visible, test it, push it and recurse. The comment about pre-order and hidden subtrees stands only above `visibleTexts`, although it holds for `visibleRules` as well. If I changed only the signatures, I would have to write the joining of the recursive results twice, so this is the right moment to put the walk in one place.

I therefore want one function, `visibleItems`, that takes the starting item and a condition and returns the matching items. `visibleTexts` and `visibleRules` keep their names and become thin wrappers that supply the condition. A plain function pointer is enough for the condition, since neither one captures anything and a captureless lambda converts to it. A template or `std::function` would also work, but either is more machinery than two fixed conditions need. Qt's `findChildren` is not a replacement: it follows `QObject` parentage rather than `childItems()`, and it would not prune hidden subtrees.

The order has to survive, because later checks probably index into the texts by position. In the new walk a matching child is pushed first, then the items found inside it are inserted at the end, and only then does the loop reach the next sibling. Take an item whose children are a visible text A that contains a visible text B, followed by a hidden item that contains a text C. The present code gives A, B. The new code pushes A, appends the inner result that holds only B, skips the hidden item together with C, and also gives A, B.

The condition for a rule must stay exactly as it is: a `QQuickRectangle` with a height of at most 1 and a width greater than 100. A 720×1 rectangle is accepted before and after, while a 60×1 underline is rejected because 60 is not greater than 100. Both wrappers can take a `const QQuickItem*`, because `childItems()`, `inherits()`, `height()` and `width()` are all const members. The collected pointers remain non-const, so callers can use them as they do now.

Each recursion level now builds its own small vector and copies it into its parent's. An item deep in the tree is copied once per level, which does not matter for one settings pane in a test. I could keep an accumulating inner function behind a returning wrapper to avoid those copies, but that would bring back the very parameter I want to be rid of.

At the call sites, the texts of the pane, the rules of the pane and the texts of the Dock control each become a single const declaration. No expectation changes, so the existing checks are what pins the behaviour down: the demand for more than three texts per pane would fail if the walk lost nested items. I see no need for a separate test of the helpers.

@@ -67,26 +67,32 @@
     }
 };
 
-// Depth-first and pre-order: a text comes before the texts inside it, and siblings keep their
-// `childItems` order. A hidden item is skipped together with everything under it, even children
-// marked visible.
-void visibleTexts(QQuickItem* item, std::vector<QQuickItem*>& found) {
+// The visible items under `item` that `wanted` accepts. Depth-first and pre-order: an item comes
+// before the items inside it, and siblings keep their `childItems` order. A hidden item is skipped
+// together with everything under it, even children marked visible.
+std::vector<QQuickItem*> visibleItems(const QQuickItem* item, bool (*wanted)(const QQuickItem*)) {
+    std::vector<QQuickItem*> found;
     for (QQuickItem* child : item->childItems()) {
         if (!child->isVisible()) continue;
-        if (child->inherits("QQuickText")) found.push_back(child);
-        visibleTexts(child, found);
-    }
+        if (wanted(child)) found.push_back(child);
+        const std::vector<QQuickItem*> inside = visibleItems(child, wanted);
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
+}
+
+// The texts, at any depth.
+std::vector<QQuickItem*> visibleTexts(const QQuickItem* item) {
+    return visibleItems(item, [](const QQuickItem* child) { return child->inherits("QQuickText"); });
 }
 
 // The thin rules that divide a pane's sections.
-void visibleRules(QQuickItem* item, std::vector<QQuickItem*>& found) {
-    for (QQuickItem* child : item->childItems()) {
-        if (!child->isVisible()) continue;
+std::vector<QQuickItem*> visibleRules(const QQuickItem* item) {
+    return visibleItems(item, [](const QQuickItem* child) {
         // Any rectangle at most 1 high and wider than 100 counts as a rule. A 720×1 line is one; a
         // 1×1 dot or a 60-wide underline is not.
-        if (child->inherits("QQuickRectangle") && child->height() <= 1 && child->width() > 100) found.push_back(child);
-        visibleRules(child, found);
-    }
+        return child->inherits("QQuickRectangle") && child->height() <= 1 && child->width() > 100;
+    });
 }
 
 }  // namespace
@@ -108,13 +114,11 @@
             QQuickItem* pane = w.pane(tab);
             ASSERT_NE(pane, nullptr);
             EXPECT_TRUE(pane->isVisible()) << lang << tab;
-            std::vector<QQuickItem*> texts;
-            visibleTexts(pane, texts);
+            const std::vector<QQuickItem*> texts = visibleTexts(pane);
             // More than three visible texts are required, so a pane that drew only a heading still
             // fails.
             EXPECT_GT(texts.size(), 3U) << lang << tab;
-            std::vector<QQuickItem*> rules;
-            visibleRules(pane, rules);
+            const std::vector<QQuickItem*> rules = visibleRules(pane);
             for (QQuickItem* rule : rules)
                 for (QQuickItem* text : texts) {
                     // The rule is taken as a 1-high strip in root coordinates, so rules and texts
@@ -232,8 +236,7 @@
         auto* dock = w.root->findChild<QQuickItem*>(QStringLiteral("keepInDock"));
         ASSERT_NE(dock, nullptr);
         EXPECT_FALSE(dock->isEnabled());
-        std::vector<QQuickItem*> texts;
-        visibleTexts(dock, texts);
+        const std::vector<QQuickItem*> texts = visibleTexts(dock);
         QStringList said;
         // The code point U+2060 is stripped from each text, so the comparison sees only the
         // visible wording.
